The sender fuzz target always offers verification, yet it never looks at what the sender does with that offer. A wrong digest, a digest the receiver never asked for, a digest missing at the end of a file, or a wrong or repeated sender announcement all pass unnoticed. We want such packets to abort the target, as misplaced file data already do. Files that were resumed may still end without a digest. The input format and the existing checks should stay as they are, so that saved inputs keep their meaning.

The target calls offerExtensions with FTExtensions::Verify on every run and adds FTExtensions::Resume when option bit 0 is set. The sender may therefore announce itself and send file digests whenever the input plays a receiver that agrees. The loop in checkSent decodes each sent packet, but it passes on only those for which FTPacket::isFileType is true. That function covers types 1 to 15, whereas Announcement is 0x44 and FileDigest is 0x54. Both kinds are decoded and then dropped, so half of what the target switches on has no check behind it.

This matters because a digest is the one packet whose only purpose is to be right. If the sender computes it over the wrong bytes, an honest receiver probably reports a content mismatch for a file that arrived intact. The existing comparison of data blocks cannot reveal this, since every block can be correct while the digest is wrong. Only comparing the digest itself with the source bytes shows it.

The engine's headers state the rules I can hold the sender to. A side that offers anything announces it once, first thing on the connection, with the feature bits in position and the digest name as data. A feature is used only after the partner's announcement has arrived and offers it too. With Verify agreed, the sender sends each file's digest before the packet that ends the file. I turn these statements into checks and avoid expectations that rest on engine internals.

For the announcement I check three things: it appears at most once, its position equals the features passed to offerExtensions, and its data are FileDigest::AlgorithmName. I also require it before the first file packet. I do not require it to be the very first packet of any kind. With option bit 1 set, the sender handles a message before its first pump, and it may answer a keep-alive or a cancel at that point. Insisting on the strict order could abort on a harmless reply.

For a digest packet, the first question is whether the receiver announced verification at all. I answer it from the messages the target delivers, not from the sender's isAgreed. If the sender wrongly believed in an agreement, isAgreed would repeat the mistake and the check would prove nothing. So the checker looks at each message before it is sent and remembers an announcement that has the Verify bit and the right digest name. This is a necessary condition only. The sender may have reasons to ignore such an announcement, and then it simply sends no digest.

The second question is whether the digest is correct. Its data must be 16 bytes, its position must equal the file's size, and the value must match one computed from the bytes in Source. RightfulOffers::covers already computes a digest over the first bytes of a file to judge an offer. I move that computation into Source and let both checks use it. Two separate copies of the same hashing could drift apart, and covers becomes shorter while keeping its conditions on name, position and digest.

There is an ordering trap here. The digest goes out before the packet that ends the file, and that packet can also be the one that carries the header, for example when a file is continued at its very end. The digest then arrives for a fileID the checker has no name for. Treating this as an error would be wrong. I keep the digest by fileID, compare it at once when the name is known, and otherwise compare it when the header arrives. The bytes have to be copied, because a decoded packet's data point into the sent buffer, which the next receive replaces.

The third question is whether a digest is missing. Here isAgreed is the right source, because the obligation begins only when the sender itself has accepted the agreement. When a packet with the EndOfFile flag appears, both sides have agreed and no digest has been seen for that fileID, the target aborts. Without agreement the end may go out alone. The sender waits for the partner only up to PartnerWaitLimit, so a silent or plain receiver must stay acceptable.

I exempt files that were resumed. FileDigest::add makes a digest unusable when an offset lies before what was already added, and a file that continues after a pause probably can go back to an earlier position. Whether the sender then rebuilds the digest would still have to be checked in its source, so I do not demand one. The checker treats a file as resumed when a packet carries ResumeFlag or when a second header for the same fileID appears. A digest that is sent for such a file is still compared in full.

Using isAgreed also makes the timing of the checks important. With option bit 1 clear, the sender is pumped once before any message is delivered, and nothing inspects those packets before the first message goes in. Packets from that pump would then be judged by an agreement that did not exist when they were sent. I therefore call checkSent directly after the first pump. The order in which the sender is pumped and fed does not change.

Take a one-byte input of 1. The sender offers Verify and Resume, so its announcement should have position 3. Under the present lines any value there, or a second announcement, is ignored. Under the new lines position 3 with the right name passes, and anything else aborts. No message follows, so isAgreed stays false and both files may end without a digest.

For the second example, the input holds a valid receiver announcement with the Verify bit, and the sender has a fault that makes it send a digest for g.bin that covers 36864 of its 40960 bytes. At present that packet is dropped and the run ends normally. With the new checks, 36864 does not equal 40960, and the target aborts with "a digest that is not the whole file's: g.bin at 36864". If the fault were a skipped digest instead, the packet that ends g.bin would trigger the abort, as long as the file was never resumed.

I considered adding an option bit that makes the target produce the receiver's announcement itself, so that agreement is reached more often. It would change what existing inputs with that bit mean. An input can already contain the announcement as an ordinary message, so I leave the format alone. Reaching the digest checks then depends on the corpus holding such a message, which is worth confirming and is probably easy to seed.

The tests to rely on are inputs with known outcomes. An input with an announcement and nothing disruptive should send both files with matching digests and finish. An input with no announcement, or one with a different digest name, should finish with no digest sent. A pause and resume in the middle of a file should also finish. In the other direction, a deliberately altered digest value in a local build should abort, which shows that the comparison is really reached. The comment at the top of the file has to state the new rules too, because it is the target's only description of what counts as a failure.

@@ -4,7 +4,10 @@
 // two files of a temporary folder. Every file packet it sends must follow a header for that
 // file, every data block must be that file's own bytes at its position, and a file may start
 // past its first byte only where an offer before the receiver's announcement named that
-// position and the digest of exactly those bytes; otherwise the target aborts.
+// position and the digest of exactly those bytes. The sender must announce what it offers
+// once, before any file packet. A digest (0x54) must be the whole file's and follow a
+// receiver's announcement of verification, and once both sides agreed, a file that was never
+// resumed must not end without one. Otherwise the target aborts.
 //   option bit 0: the sender offers resume as well as verification
 //   option bit 1: the receiver's answers come before the sender's first pump
 #include "transferengine/filedigest.h"
@@ -61,6 +64,18 @@
         }
         return list;
     }
+
+    // Whether digest points to the digest of the file's first length bytes.
+    bool hasDigest(const std::string &name, uint64_t length, const void *digest) const
+    {
+        const auto file = files.find(name);
+        if (file == files.end() || length > static_cast<uint64_t>(file->second.size()))
+            return false;
+        FileDigest computed;
+        computed.add(0, file->second.constData(), static_cast<size_t>(length), std::string());
+        const FileDigest::Value value = computed.value();
+        return std::memcmp(value.data(), digest, value.size()) == 0;
+    }
 };
 
 Source &source()
@@ -74,6 +89,14 @@
     std::fprintf(stderr, "%s: %s at %llu\n", what, name.c_str(), static_cast<unsigned long long>(position));
     source().folder.remove();
     std::abort();
+}
+
+// Whether an announcement names the digest that FileDigest makes.
+bool namesDigest(const FTPacket &announcement)
+{
+    const size_t length = std::strlen(FileDigest::AlgorithmName);
+    return announcement.data && announcement.dataLength == length
+        && std::memcmp(announcement.data, FileDigest::AlgorithmName, length) == 0;
 }
 
 // The offers a sender could rightly follow: those before the first announcement.
@@ -95,16 +118,8 @@
     // Whether an offer named this position of the file and the digest of its bytes up to it.
     bool covers(const std::string &name, uint64_t position) const
     {
-        const auto file = files.files.find(name);
-        if (file == files.files.end() || position > static_cast<uint64_t>(file->second.size()))
-            return false;
         for (const FTPacket &offer : offers) {
-            if (offer.name != name || offer.position != position)
-                continue;
-            FileDigest digest;
-            digest.add(0, file->second.constData(), static_cast<size_t>(position), std::string());
-            const FileDigest::Value value = digest.value();
-            if (std::memcmp(value.data(), offer.data, 16) == 0)
+            if (offer.name == name && offer.position == position && files.hasDigest(name, position, offer.data))
                 return true;
         }
         return false;
@@ -119,9 +134,20 @@
 class SentPacketChecker final
 {
 public:
-    SentPacketChecker(const Source &files, const RightfulOffers &offers, IFileTransferCommunicator *receiverEnd)
-        : files(files), offers(offers), receiverEnd(receiverEnd)
-    {
+    // features: what the sender was told to offer.
+    SentPacketChecker(const Source &files, const RightfulOffers &offers, const FTSender &sender, uint64_t features,
+                      IFileTransferCommunicator *receiverEnd)
+        : files(files), offers(offers), sender(sender), features(features), receiverEnd(receiverEnd)
+    {
+    }
+
+    // Sees each of the receiver's messages before the sender gets it.
+    void noteAnswer(const FuzzMessage &message)
+    {
+        FTPacket packet;
+        packet.decode(message.data, message.size);
+        if (packet.type == FTPacket::Announcement && (packet.position & FTExtensions::Verify) && namesDigest(packet))
+            verifyAnnounced = true;
     }
 
     void checkSent()
@@ -129,35 +155,98 @@
         while (receiverEnd->receive(sent, true) > 0) {
             FTPacket packet;
             packet.decode(sent.data(), sent.size());
-            if (FTPacket::isFileType(packet.type))
+            if (packet.type == FTPacket::Announcement)
+                checkAnnouncement(packet);
+            else if (packet.type == FTPacket::FileDigest)
+                takeDigest(packet);
+            else if (FTPacket::isFileType(packet.type))
                 checkFilePacket(packet);
         }
     }
 
 private:
+    struct SentFile {
+        std::string name;
+        bool resumed = false;
+    };
+    struct SentDigest {
+        uint64_t length = 0;
+        FileDigest::Value value{};
+    };
+
+    void checkAnnouncement(const FTPacket &packet)
+    {
+        if (announced)
+            fail("a second announcement", std::string(), packet.position);
+        if (packet.position != features || !namesDigest(packet))
+            fail("an announcement of something not offered", std::string(), packet.position);
+        announced = true;
+    }
+
+    void takeDigest(const FTPacket &packet)
+    {
+        if (!verifyAnnounced)
+            fail("a digest without the receiver's announcement", std::string(), packet.position);
+        SentDigest &digest = digests[packet.fileID];
+        if (!packet.data || packet.dataLength != digest.value.size())
+            fail("a digest of the wrong length", std::string(), packet.position);
+        digest.length = packet.position;
+        std::memcpy(digest.value.data(), packet.data, digest.value.size());
+        const auto file = started.find(packet.fileID);
+        if (file != started.end())
+            checkDigest(file->second.name, digest);
+    }
+
+    void checkDigest(const std::string &name, const SentDigest &digest)
+    {
+        if (digest.length != static_cast<uint64_t>(files.files.at(name).size())
+            || !files.hasDigest(name, digest.length, digest.value.data()))
+            fail("a digest that is not the whole file's", name, digest.length);
+    }
+
     void checkFilePacket(const FTPacket &packet)
     {
+        if (!announced)
+            fail("a file packet before the sender's announcement", packet.name, packet.position);
         if (packet.type & FTPacket::Header) {
             const bool known = started.count(packet.fileID) > 0;
-            started[packet.fileID] = packet.name;
+            SentFile &file = started[packet.fileID];
+            file.name = packet.name;
+            file.resumed = file.resumed || known;
+            // The digest comes first where the header travels in the packet that ends the file.
+            const auto digest = digests.find(packet.fileID);
+            if (digest != digests.end())
+                checkDigest(packet.name, digest->second);
             if (!known && packet.position > 0 && !offers.covers(packet.name, packet.position))
                 fail("a file started past bytes the receiver was not shown to hold", packet.name, packet.position);
         }
-        const auto name = started.find(packet.fileID);
-        if (name == started.end())
+        const auto file = started.find(packet.fileID);
+        if (file == started.end())
             fail("a file packet before the file's header", std::string(), packet.position);
+        const std::string &name = file->second.name;
+        if (packet.type & FTPacket::ResumeFlag)
+            file->second.resumed = true;
+        // A resumed file may go back behind what its digest covers, which can leave it without one.
+        if ((packet.type & FTPacket::EndOfFile) && !file->second.resumed && digests.count(packet.fileID) == 0
+            && sender.isAgreed(FTExtensions::Verify))
+            fail("a file ended without its digest", name, packet.position);
         if (!(packet.type & FTPacket::Data) || !packet.data)
             return;
-        const QByteArray &bytes = files.files.at(name->second);
+        const QByteArray &bytes = files.files.at(name);
         if (packet.position + packet.dataLength > static_cast<uint64_t>(bytes.size())
             || std::memcmp(bytes.constData() + packet.position, packet.data, packet.dataLength) != 0)
-            fail("data that are not the file's own bytes at their position", name->second, packet.position);
+            fail("data that are not the file's own bytes at their position", name, packet.position);
     }
 
     const Source &files;
     const RightfulOffers &offers;
+    const FTSender &sender;
+    const uint64_t features;
     IFileTransferCommunicator *receiverEnd;
-    std::map<uint64_t, std::string> started; // fileID -> name
+    bool announced = false;       // by the sender
+    bool verifyAnnounced = false; // by the receiver
+    std::map<uint64_t, SentFile> started;   // by fileID
+    std::map<uint64_t, SentDigest> digests; // by fileID, the last one sent
     std::vector<char> sent;
 };
 
@@ -176,14 +265,19 @@
     QuietListener listener;
     uint32_t tick = 1000;
     FTSender sender(pipe.end(MemoryPipe::SenderSide), &listener, [&tick] { return tick; });
-    sender.offerExtensions(FTExtensions::Verify | ((options & 1) ? FTExtensions::Resume : 0));
+    const uint64_t features = FTExtensions::Verify | ((options & 1) ? FTExtensions::Resume : 0);
+    sender.offerExtensions(features);
     sender.start(files.entries());
     IFileTransferCommunicator *receiverEnd = pipe.end(MemoryPipe::ReceiverSide);
-    SentPacketChecker checker(files, offers, receiverEnd);
-
-    if (!(options & 2))
+    SentPacketChecker checker(files, offers, sender, features, receiverEnd);
+
+    if (!(options & 2)) {
         sender.sendPump(4);
+        // Now, while the agreement is still the one these packets were sent under.
+        checker.checkSent();
+    }
     for (const FuzzMessage &message : messages) {
+        checker.noteAnswer(message);
         receiverEnd->send(message.data, message.size, true);
         while (sender.receivePump() > 0) {
         }
